The screen fuzz target holds only the still picture against the reference rules, so a wrong pixel in the swapped FLASH picture goes unnoticed. Every display file the target decodes should also have its swapped phase checked, header and pixels, because the viewer shows both.

DecodeAndCheck ends by comparing the image with the display file through PixelsMatchReference, which follows the still rules: each cell in its own ink and paper. DecodeScreenInto also takes a FlashPhase, which defaults to kStill, and kSwapped is the other picture of a flashing screen. No comparison in DecodeAndCheck concerns that second picture, so a decoder that exchanged the wrong cells, or lost the bright bit while exchanging, would pass.

The reference header has SwappedPixelColour, and a per-pixel loop over it here would be the obvious check. However, the per-pixel comparison is deliberately built outside the coverage instrumentation, because tracing 49152 pixels costs far more than the decoder. I therefore keep PixelsMatchReference and change its input instead. The swapped phase of a display file must look exactly like the still phase of the same file with ink and paper exchanged in its flash cells, so a small helper rewrites those attributes in the local copy, after the decoder has read the original.

Take a flash cell with attribute 0x87, ink 7 on paper 0. Today only its still form is compared: set pixels are 7 and clear ones 0. With the new check, the helper turns the attribute into 0xB8, so the swapped image must show 0 for set pixels and 7 for clear ones. A bright flash cell, 0xC7, becomes 0xF8 and keeps its bright bit. An attribute of 0x07 has no flash bit and stays as it is, so a decoder that exchanges ordinary cells is caught too.

The image is filled with rubbish again before the second decode; otherwise pixels left over from the still picture could hide bytes that the swapped path forgets to write. The header is compared again for the same reason. The palette is not applied a second time, since it does not depend on the phase. The price is a second decode and a second pixel comparison per display file, which probably slows the target noticeably, but it covers a path that the viewer uses.

@@ -52,8 +52,18 @@
   return selection == 1 ? 0 : selection == 2 ? 1 : 2;
 }
 
+// Exchanges ink and paper in every cell whose flash bit is set. The swapped phase
+// of a display file must look as the still phase of the file this makes of it.
+void ExchangeFlashCells(ScreenData* data) {
+  for (uint32_t i = kBitmapBytes; i < kScreenBytes; ++i) {
+    const int attr = data->bytes[i];
+    if (attr & kFlashBit)
+      data->bytes[i] = uint8_t((attr & 0xC0) | (attr & 7) << 3 | ((attr >> 3) & 7));
+  }
+}
+
 // Decodes one display file, applies a palette and holds the whole image against
-// the reference rules.
+// the reference rules; then does the same for the pixels of its swapped phase.
 void DecodeAndCheck(const uint8_t* screenBytes, int selection, uint8_t garbage) {
   ScreenData data;
   std::memcpy(data.bytes, screenBytes, kScreenBytes);
@@ -79,6 +89,13 @@
   }
 
   // The palette must not have touched the pixels: they are checked after it.
+  MIRN_FUZZ_CHECK(PixelsMatchReference(data.bytes, image->bytes));
+
+  // Rubbish again, so that no pixel of the still picture can pass for a swapped one.
+  std::memset(image->bytes, garbage, kImageBytes);
+  DecodeScreenInto(&data, image.get(), FlashPhase::kSwapped);
+  MIRN_FUZZ_CHECK(std::memcmp(image->bytes, gHeader, kBmpHeaderBytes) == 0);
+  ExchangeFlashCells(&data);
   MIRN_FUZZ_CHECK(PixelsMatchReference(data.bytes, image->bytes));
 }
 
